The system changes window lets the user select several rows, but it has no command that turns that selection into ticks. Blocking and accepting work on the ticked rows, and the toolbar can only tick or untick the whole list. Picking a few changes out of a long list therefore means clicking check boxes one by one.

Please let the list's popup menu tick the selected rows, untick them, tick only them, or tick only the rows of the same kind as the selection. These entries should be unavailable while no row is selected.

The list in this window is set up with both SetMultiSelect(true) and SetCheckBoxes(true), so a row can be selected and it can be ticked, and the two states are independent. The verdicts use the ticks. The selection, by contrast, serves only details and report, as the comment above SetHideSelection says, and those two look at the current row alone. Selecting five rows with Shift gives the user nothing that selecting one would not.

The toolbar has two bulk commands for ticks, kCheckAll and kUncheckAll, and both treat the list as a whole. They suit a list whose rows all deserve the same answer. They do not help when one program has changed several browser settings while another has added an autostart value, because the user then wants one answer for one group and a different answer for the rest.

The list control already has what is needed. It declares AddUserFunction for extra entries in its popup, SetUserFunctionState to enable or disable them, BeforeListPopupMenu as an event ahead of the popup, and UserFunctionClick, which reports the key of the chosen entry. The window already calls InitUserFunctions but registers no entries of its own. The popup is also the natural place for a command about selected rows, since the pointer is over those rows at that moment.

More toolbar buttons would be the obvious alternative, and I decide against them. Toolbar buttons are identified by position, so a new one either goes at the end, after the close button, or moves the numbers of those behind it. Four more buttons would also crowd a bar that serves the whole window. Keyboard shortcuts alone would be hard to discover, and they would extend a key set that the class documents elsewhere.

I also consider popup entries that block or accept the selected rows directly. That would create a second route to a verdict, beside the ticked rows, and the confirmation questions speak of ticked items. If the popup only sets ticks, there is still one definition of what a verdict covers, and the user sees the result in the check boxes before deciding anything.

Four entries cover the need. TickSelected and UntickSelected change the selected rows and leave the ticks of the others as they are. TickOnlySelected makes the ticks equal to the selection. TickSameKind ticks the rows whose kColKind text occurs among the selected rows and unticks the rest. The keys and captions stand together in kTickEntries, so that registering the entries and setting their state both run over the same table.

Take four rows, numbered 0 to 3, all ticked, with the kinds 0, 1, 1 and 3, and let row 1 be selected. With the present commands, keeping only row 1 ticked takes either three clicks on the other check boxes or kCheckAll's counterpart followed by one click. With the new entries, TickOnlySelected leaves row 1 ticked and clears rows 0, 2 and 3 in one step. TickSameKind collects the single kind "1", so rows 1 and 2 end up ticked and rows 0 and 3 do not.

For the other two entries, take the same four ticked rows with rows 0 and 3 selected. UntickSelected clears exactly those two, which leaves rows 1 and 2 ticked. Choosing TickSelected afterwards, with the same selection, ticks rows 0 and 3 again and does not touch rows 1 and 2. If TickSameKind is chosen with rows 0 and 3 selected, the kinds are "0" and "3", so a selection that spans several kinds keeps all of them.

An empty selection needs care. TickOnlySelected would then clear every tick, because no row counts as selected, and TickSameKind would do the same with an empty set of kinds. SetTicksFromSelection therefore returns when SelectedCount is 0. It returns for an unknown key as well, so an entry that somebody adds to the popup later cannot change ticks by accident.

The entries should also look unavailable in that situation. UpdateCommands is already the place where the toolbar's buttons follow the row count, so I let it set the state of the popup entries too. Selecting a row does not change the row count, however, so the existing occasions for UpdateCommands are not enough. Linking it to BeforeListPopupMenu refreshes the state at the moment it matters. It also writes the same banner text again each time, which is a small and harmless cost.

The order in Load matters. The list describes InitUserFunctions as the step that builds the user-function entries, and it does so once, so I register the entries before that call. That this is the right order is my reading of the control's description, and it should be checked by opening the popup once. In safe mode InitUserFunctions does nothing by its own description, so the entries are probably absent there, which is acceptable for a convenience.

Both new links go into p.links, like the DblClick handler next to them, so they are held and released in the same way. The click handler captures the list's address, and the list belongs to the same Parts object p. TickSameKind needs std::find, so I include <algorithm>. Two comments also need new wording: the one that explains why the selection stays visible, and the one that says when UpdateCommands has to run.

Nothing changes for the callers of this window. The tray opens it through ShowSystemChangesEx, and the alert returns its decision through RemoveChangeEx; neither depends on the popup. No declaration in the header changes, because the helpers are free functions in the unnamed namespace that work on a ucListView. The only thing a user notices is four more entries in the list's popup menu.

A test can add rows of different kinds, select some with SetItemSelected, raise UserFunctionClick with each key and compare ItemChecked for every row. It should pin down that TickSelected and UntickSelected leave unselected rows alone, that TickSameKind reaches unselected rows of the same kind, and that no key changes a tick while nothing is selected. Raising BeforeListPopupMenu with and without a selection, and then looking at the entries' state, would cover the link to UpdateCommands.

@@ -6,8 +6,12 @@
  * stores a rule if asked, undoes a blocked change with RemoveChange and drops the row. The list's
  * text columns are the record of a change. Row numbers shift with sorting and removal, so they are
  * not kept between calls.
+ * RemoveChanges works on the ticked rows. Ticks are set by hand, for the whole list from the
+ * toolbar, or from the selected rows through the entries this window adds to the list's popup.
  */
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "windows/system_changes/frm_system_changes.h"
 #include "actions/auto_action_lists.h"
@@ -59,6 +63,22 @@
 constexpr wchar_t kRememberQuestion[] = L"是否记住选择，以后出现此相同修改就采用相同规则？";
 constexpr wchar_t kNothingTicked[] = L"请勾选要移除的项目。";
 constexpr wchar_t kOptionsKey[] = L"frmSystemChangeAutoActionList";
+// The entries this window adds to the list's popup; each sets ticks from the selected rows. The
+// key is what UserFunctionClick reports, the caption is what the user reads.
+constexpr wchar_t kTickSelected[] = L"TickSelected";
+constexpr wchar_t kUntickSelected[] = L"UntickSelected";
+constexpr wchar_t kTickOnlySelected[] = L"TickOnlySelected";
+constexpr wchar_t kTickSameKind[] = L"TickSameKind";
+struct TickEntry {
+  const wchar_t* key;
+  const wchar_t* caption;
+};
+constexpr TickEntry kTickEntries[] = {
+    {kTickSelected, L"勾选选中的项目"},
+    {kUntickSelected, L"取消勾选选中的项目"},
+    {kTickOnlySelected, L"只勾选选中的项目"},
+    {kTickSameKind, L"只勾选同类的项目"},
+};
 // Twips: the banner's height, the list's top and its gaps.
 constexpr float kBannerHeight = 900;
 // The highest place the list may take: the 900 of the banner plus a single toolbar row of 420.
@@ -104,6 +124,46 @@
   return ok;
 }
 
+// The kinds of the selected rows, each once, as the hidden kind column holds them.
+std::vector<std::wstring> SelectedKinds(const controls::ucListView& lv) {
+  std::vector<std::wstring> kinds;
+  for (int32_t r = 0; r < lv.Count(); ++r) {
+    if (!lv.ItemSelected(r)) continue;
+    const std::wstring kind = lv.SubItemText(r, kColKind);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Carries out the entry of kTickEntries with this key; another key changes nothing.
+void SetTicksFromSelection(controls::ucListView& lv, const std::wstring& key) {
+  try {
+    const bool tick = key == kTickSelected;
+    const bool untick = key == kUntickSelected;
+    const bool only = key == kTickOnlySelected;
+    const bool same_kind = key == kTickSameKind;
+    if (!tick && !untick && !only && !same_kind) return;
+    // Without a selection the two "only" entries would clear every tick.
+    if (lv.SelectedCount() == 0) return;
+    std::vector<std::wstring> kinds;
+    if (same_kind) kinds = SelectedKinds(lv);
+    for (int32_t r = 0; r < lv.Count(); ++r) {
+      const bool selected = lv.ItemSelected(r);
+      if (tick || untick) {
+        // The rows outside the selection keep their ticks.
+        if (selected) lv.SetItemChecked(r, tick);
+      } else if (only) {
+        lv.SetItemChecked(r, selected);
+      } else {
+        const std::wstring kind = lv.SubItemText(r, kColKind);
+        lv.SetItemChecked(r, std::find(kinds.begin(), kinds.end(), kind) != kinds.end());
+      }
+    }
+  } catch (...) {
+    basCoreEngine::LogCaught(L"(SetTicksFromSelection)");
+  }
+}
+
 }  // namespace
 
 // Everything that lives as long as the window. It is dropped as a whole by Unload, so a pointer
@@ -204,10 +264,18 @@
     lv.SetMultiSelect(true);
     lv.SetCheckBoxes(true);
     // The selection stays visible when the list loses the keyboard, because details and report act
-    // on the current row.
+    // on the current row and the popup's tick entries on the selected rows.
     lv.SetHideSelection(false);
     lv.ParentForm = form;
+    // Registered first, since InitUserFunctions builds the entries once.
+    for (const TickEntry& entry : kTickEntries) lv.AddUserFunction(entry.key, entry.caption);
     lv.InitUserFunctions(false);
+    // Selecting a row does not run UpdateCommands, so the entries' state is brought up to date
+    // when the popup is about to show.
+    p.links.push_back(Link(lv.BeforeListPopupMenu, [this] { UpdateCommands(); }));
+    p.links.push_back(Link(lv.UserFunctionClick, [list = &lv](const std::wstring& key) {
+      SetTicksFromSelection(*list, key);
+    }));
     p.links.push_back(Link(lv.DblClick, [this] { ShowDetails(); }));
     // The sort state is kept per column in Parts, and the check lets a sort go ahead from two rows
     // on.
@@ -270,8 +338,9 @@
     p.lvSystemChanges.Move(kListLeft, top, width - 2 * kGap, height - top - kGap);
 }
 
-// Brings the banner text and the buttons in line with the row count. It has to run after rows were
-// added or removed, or buttons would stay enabled over an empty list.
+// Brings the banner text and the buttons in line with the row count, and the popup's tick entries
+// in line with the selection. It has to run after rows were added or removed, or buttons would
+// stay enabled over an empty list, and before the list's popup shows.
 void frmSystemChanges::UpdateCommands() {
   if (!Loaded()) return;
   Parts& p = *parts_;
@@ -286,6 +355,10 @@
     p.tbCommands.SetButtonEnabled(b, rows > 0);
   p.tbCommands.SetButtonEnabled(kOptions, true);
   p.tbCommands.SetButtonEnabled(kClose, true);
+  // The tick entries need selected rows, not just rows.
+  const bool selected = p.lvSystemChanges.SelectedCount() > 0;
+  for (const TickEntry& entry : kTickEntries)
+    p.lvSystemChanges.SetUserFunctionState(entry.key, selected);
 }
 
 void frmSystemChanges::Log(const std::wstring& text, int32_t type) {
